The player box gives no help with its controls. The file, play, pause, stop and loop buttons are only pictures, the length and time fields both start with the same idle text, and the box has no tool tip saying which is which. The file list does not offer the full path of the selected file either, although the play list covers a whole folder tree and can hold equal names from different folders.

Please give those buttons and both fields short tool tips, and let the file list's tool tip follow the selected file's path.

The constructor places five bitmap buttons, the file list and two text fields, and `BuildControls` then creates them and fills the two fields. None of these lines sets a tool tip. A button is defined here by two image numbers and a rectangle, so a user has only the picture to go by. The fields are harder still: both receive `kNoTime`, which is "00:00.0", and both are read-only, so on an idle box the length and the play time show the same text.

The file list has a different gap. The deck's play list covers the folder tree of the chosen file, so it can contain two files with the same name from different folders. The text of an entry comes from the deck through `AddListEntry`, and it is probably just the file name. The list's rectangle is also only 176 units wide, from 50 to 226, so a long text is probably cut off. The deck already holds the folder and the name of each entry in `PlayList()`, but the box never uses them.

The base class already has what I need: `SetToolTip` takes a control id and a text, and an empty text means no tool tip. It works on a created control, so the fixed texts belong in `BuildControls`, directly after `TAppToolWnd::BuildControls()` has created the placed controls. The constructor would be too early, because no control exists there. Setting the texts in `BuildControls` also means that they return whenever the window is built again.

At the moment the ids stand as bare numbers in the constructor, and tool tips need the same ids a second time. Repeating 3580 to 3584 in a table of texts would invite a mismatch, especially since pause is 3584 while stop is 3582 and loop is 3583, which is not the order on the bar. I therefore name the eight ids once and use the names in the constructor, in the table `kBoxTips` and in the list code. The values stay as they are, because the window framework derives the kind of notification from the id.

For the list I add a small function, `SelectedPath`, which reads the current selection, looks it up in the deck's play list and joins folder and name with `JoinPath`. The index can be used directly, because the list's callback already hands `GetCurSel()` to `LoadEntry` as the play list index. An alternative is to put the path into the text of the entry in `AddListEntry`. I reject that because it would change what the list shows and would make wide entries even wider. Keeping the path in a member of the box is no better: it would duplicate what the deck knows, and it would need a change to the class declaration.

The selection changes in two ways, and both have to update the tool tip. When the user picks an entry, the callback runs, loads the entry and then sets the tool tip from the selection that the list shows afterwards. When the deck selects an entry, it calls `SelectListEntry`, which does not go through the callback, since only a selection by the user is forwarded. `ClearList` is the third place: without an update there, the path of a file from the old list would stay on an empty list until something is selected again.

The deck can call these methods while the box has no window, and then there is no control to carry a tool tip. `ClearList` and `SelectListEntry` therefore ask `HasWindow()` first. This matters for the lookup too, because an operation on a control that is missing may answer 0, which would look like a valid first entry. `SelectedPath` also checks the index against both ends of the play list and answers an empty text outside it, so a list without a selection gets no tool tip.

Take a play list whose entry 0 is "Kick.wav" in "/sounds/drums" and whose entry 1 is "Kick.wav" in "/sounds/perc". Today `SelectListEntry(1)` only calls `SetCurSel(1)`, and the box adds nothing that tells the two files apart. With the new code the same call also gives the list the tool tip "/sounds/perc/Kick.wav", and picking entry 0 by hand changes it to "/sounds/drums/Kick.wav". A following `ClearList()` leaves the list without a tool tip.

The commands sent to the deck stay the same: the list callback still calls `LoadEntry` with the current selection before anything else, and each button keeps its images, rectangle and action. The hide button gets no text from this code, because its id is not among those passed here. One thing still has to be checked: how `SetToolTip` treats a path that contains something like markup, since Qt can read a tool tip as rich text.

A test should build the box and compare the tool tips of the five buttons and the two fields with their texts, which also catches swapped ids. It should then select entries with equal names in different folders, once through `SelectListEntry` and once as the user does, and expect the matching path each time. Further cases are an empty tool tip after `ClearList` and after `SelectListEntry(-1)`, and calls to both methods before the window is built, which should pass without any effect on a tool tip.

@@ -3,7 +3,8 @@
  * gives the buttons and the file list callbacks that call Deck(), and the IPlayerBox methods write
  * the deck's state back into the same controls. A drop passes DroppedSoundFile first and then
  * becomes the deck's file. The box holds no playing state of its own apart from what its controls
- * show.
+ * show. The deck's buttons and the two time fields carry fixed tool tips; the file list's tool tip
+ * is the path of the selected file, read from the deck's play list.
  */
 #include "app/playerbox.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kPlayerBoxImage = 20224;
+
+// The control ids; their ranges decide which notification is forwarded (dialog.h).
+constexpr int kBoxFileId = 3580;
+constexpr int kBoxPlayId = 3581;
+constexpr int kBoxStopId = 3582;
+constexpr int kBoxLoopId = 3583;
+constexpr int kBoxPauseId = 3584;
+constexpr int kBoxTimeId = 3620;
+constexpr int kBoxLengthId = 3621;
+constexpr int kBoxListId = 3740;
+
+constexpr struct {
+    int id;
+    const char* text;
+} kBoxTips[] = {
+    {kBoxFileId, "Choose a sound file"},
+    {kBoxPlayId, "Play"},
+    {kBoxPauseId, "Pause"},
+    {kBoxStopId, "Stop"},
+    {kBoxLoopId, "Loop"},
+    {kBoxLengthId, "Length of the file"},
+    {kBoxTimeId, "Play time"},
+};
+
+// The path of the file selected in the list; empty while none is.
+TStr SelectedPath(ICtrlerMenu& files, const TPlayDeck& deck)
+{
+    const int index = files.GetCurSel();
+    if (index < 0 || index >= int(deck.PlayList().size()))
+        return {};
+    const TFileEntry& entry = deck.PlayList()[size_t(index)];
+    return JoinPath(entry.folder, entry.name);
+}
 
 } // namespace
 
@@ -38,17 +72,20 @@
 
 TPlayerBox::TPlayerBox(TQuorvel& app) : TAppToolWnd(app, kPlayerBoxImage)
 {
-    AddButton(3580, 20206, 20211, {16, 6, 40, 29}, [this] { Deck().SelectFile(); });
+    AddButton(kBoxFileId, 20206, 20211, {16, 6, 40, 29}, [this] { Deck().SelectFile(); });
     AddHideButton({235, 1, 245, 11});
     // The callback reads mFiles through this when it runs, so it is no matter that the member is
     // assigned only after the lambda is made.
-    mFiles = AddList(3740, {50, 9, 226, 359}, [this] { Deck().LoadEntry(mFiles->GetCurSel()); });
-    mPlay = AddButton(3581, 20207, 20214, {16, 39, 40, 62}, [this] { Deck().Play(); }, 1);
-    mPause = AddButton(3584, 20208, 20213, {42, 39, 66, 62}, [this] { Deck().Pause(); }, 1);
-    mStop = AddButton(3582, 20209, 20215, {68, 39, 92, 62}, [this] { Deck().Stop(); }, 1);
-    mLoop = AddButton(3583, 20210, 20212, {94, 39, 118, 62}, [this] { Deck().SetLoop(mLoop->IsChecked()); }, 1);
-    mLength = AddEdit(3621, {126, 51, 166, 61}, nullptr);
-    mTime = AddEdit(3620, {181, 51, 221, 61}, nullptr);
+    mFiles = AddList(kBoxListId, {50, 9, 226, 359}, [this] {
+        Deck().LoadEntry(mFiles->GetCurSel());
+        SetToolTip(kBoxListId, SelectedPath(*mFiles, Deck()));
+    });
+    mPlay = AddButton(kBoxPlayId, 20207, 20214, {16, 39, 40, 62}, [this] { Deck().Play(); }, 1);
+    mPause = AddButton(kBoxPauseId, 20208, 20213, {42, 39, 66, 62}, [this] { Deck().Pause(); }, 1);
+    mStop = AddButton(kBoxStopId, 20209, 20215, {68, 39, 92, 62}, [this] { Deck().Stop(); }, 1);
+    mLoop = AddButton(kBoxLoopId, 20210, 20212, {94, 39, 118, 62}, [this] { Deck().SetLoop(mLoop->IsChecked()); }, 1);
+    mLength = AddEdit(kBoxLengthId, {126, 51, 166, 61}, nullptr);
+    mTime = AddEdit(kBoxTimeId, {181, 51, 221, 61}, nullptr);
 }
 
 TPlayDeck& TPlayerBox::Deck() { return mApp.PlayDeck(); }
@@ -56,6 +93,8 @@
 void TPlayerBox::BuildControls()
 {
     TAppToolWnd::BuildControls();
+    for (const auto& tip : kBoxTips)
+        SetToolTip(tip.id, MakeStr(tip.text));
     for (ICtrlerEdit* edit : {mLength, mTime}) {
         // Both fields start with the idle time and take no typing, since only the deck fills them.
         edit->SetText(MakeStr(kNoTime));
@@ -83,10 +122,21 @@
 
 void TPlayerBox::SetLoop(bool on) { mLoop->SetChecked(on); }
 
-void TPlayerBox::ClearList() { mFiles->ResetContent(); }
+void TPlayerBox::ClearList()
+{
+    mFiles->ResetContent();
+    if (mFiles->HasWindow())
+        SetToolTip(kBoxListId, TStr());
+}
 
 void TPlayerBox::AddListEntry(const TStr& text) { mFiles->AddString(text); }
 
-void TPlayerBox::SelectListEntry(int index) { mFiles->SetCurSel(index); }
+void TPlayerBox::SelectListEntry(int index)
+{
+    mFiles->SetCurSel(index);
+    // A selection made here does not run the list's callback, so the tool tip follows here too.
+    if (mFiles->HasWindow())
+        SetToolTip(kBoxListId, SelectedPath(*mFiles, Deck()));
+}
 
 } // namespace qv
